The per-network matching in network_fits is hard to follow and risky to extend. One long function mixes SSID, address, protection, mode and frequency rules. Whether the SSID is compared at all depends on a flag that several statements overwrite in turn. The RSN, WPA and OSEN elements are looked up for the BSS and then again inside security_fits for a candidate network. Please restructure this so that each group of rules can be read and changed separately, and so that one lookup of those elements serves the whole match. The function must still select the same networks as it does today.

network_fits holds almost every rule that a candidate network must pass, and it holds them in one body. The order is usability, the WPS blacklist rule, the SSID, the addresses, security_fits, the WEP and privacy rules, the BSS type, the frequency list, the rates and the Wi-Fi Direct check. The individual rules are fine. The trouble is that a reader who wants to know one of them has to work out which local variables the others have already set.

The SSID part is the worst case. check_ssid starts as wpa || network->ssid_len > 0, and then three separate if statements may overwrite it. One of them applies when the BSS advertises WPA and WPS accepts it, one applies to WPS networks on a BSS without WPA, and one applies when the network names this very BSSID. Only after all of these is the comparison made, so the rule is the sum of four assignments and is not written down anywhere as a rule.

When I work through the combinations, they reduce to something short. If network->ssid_len is above 0, check_ssid always ends up true, because each exception requires a length of 0 and the WPS statement then assigns true. So a network with an SSID is always compared. If the length is 0, the only open question is which BSSes such a network may take without a comparison.

For a length of 0, a BSS that does not count as WPA or RSN is accepted unless the network is a WPS network. In the remaining cases the flag is cleared only when wsc_sta_bss_acceptable agrees or when the configured BSSID equals the BSS's. If neither holds, the comparison runs against an empty SSID. The existing comment says that the caller has already dropped empty BSS SSIDs, so the lengths differ and the BSS is refused. ssid_fits can therefore return the answer directly, and no comparison that is bound to fail is needed.

Take a network with ssid_len 0, WPA-PSK key management and no BSSID, and a BSS named "cafe" with an RSN element whose body is 20 octets long. Today wpa is true, so check_ssid starts true. If wsc_sta_bss_acceptable answers 0, the flag stays true, the lengths 4 and 0 differ and the function returns false. In ssid_fits the first test is skipped because the length is 0, and the early acceptance is skipped because wpa is true. The last line then yields false from both of its operands. If the network names the BSSID of that BSS, both forms let the SSID rule pass.

A second case is an open network without an SSID and the same BSS without RSN or WPA. Today check_ssid starts false and nothing sets it, so the SSID is not compared. ssid_fits returns true at its second test. If the network is a WPS network instead, both forms ask wsc_sta_bss_acceptable, and both refuse the BSS when the answer is 0 and no BSSID is configured. I keep that call ahead of the BSSID comparison, so WPS is asked in the same situations as now.

The elements are the other awkward point. supp_bss_match_network looks up RSN, WPA and OSEN and reduces them to two bools, which travel as adjacent parameters of the same type and could be swapped without a compiler error. security_fits then looks up the same elements again because it needs their contents. I want one small struct that carries the three pointers from supp_bss_match_network down to the rules that use them.

Passing a third or fourth bool would not be enough, because the code uses two notions of an RSN element. The bool in supp_bss_match_network requires rsn[1] > 0, whereas the RSN branch of security_fits tests only the pointer and sets proto_match as soon as the element exists. An RSN element with a length octet of 0 therefore does not make wpa true, yet it does count as present for security_fits. The struct keeps the raw pointers for the second use and offers wpa_or_rsn() for the first, so the difference stays and is stated in one place.

The rest of network_fits divides along lines that are already there. address_fits takes the configured BSSID and the two mask lists. protection_fits takes the tests after security_fits that weigh the advertised protection against WEP keys, OSEN and the privacy bit. mode_fits takes the BSS type and the pbss setting, and freq_fits takes the frequency list. I leave protection_fits separate from security_fits, because security_fits has early accepting returns, including the final answer of WPS, and the later rules must still apply after those.

Another option would be a table of rule functions that network_fits loops over. The rules need different arguments, though, and some need the interface while others do not, so a table would force one wide signature on all of them. A single return expression joined with && shows the order just as well, stops at the first refusal as the present returns do, and needs no further machinery.

The order matters in one place in particular. network_disabled_remaining is documented to lift a temporary disable whose time is over, so it has an effect besides its answer. It stays in the first test of network_fits, behind supp_network_unusable, exactly as now. The WPS blacklist rule follows it, and the remaining rules keep their present sequence through rates_fit and p2p_fits.

In mode_fits I name the two low capability bits once instead of masking them at each comparison. At 60480 MHz with both bits at value 2, the BSS is a PBSS today and remains one, so a pbss setting of 1 or 2 takes it and 0 refuses it. At 2412 MHz the same bits are neither infrastructure nor a PBSS, so every network other than a mesh refuses it. A mesh network still skips the type test but not the pbss comparison, as at present.

The struct's pointers refer to the BSS entry's own element block, which the table may replace when an update grows it. They live only for one call of supp_bss_match_network, and the rules called in between probably do not update the table. That is worth confirming for network_disabled_remaining, since lifting a disable also sends an event. Some comments have to follow the move as well: the overview at the top, the remark in security_fits about the WEP and privacy rules, and the one above addr_mask_list_match about the whitelist count.

The signature of supp_bss_match_network does not change, so the selection loop that calls it for a BSS of the last scan needs nothing. The existing tests call it with only_first set to 1 and compare the result with the network, which is also the right level for pinning this down. The cases most worth having are a network without an SSID against an open BSS, an RSN BSS and an RSN BSS whose BSSID it names. I would add an RSN element with an empty body, and a PBSS above 45000 MHz with each of the three pbss settings.

@@ -22,15 +22,26 @@
 namespace {
 
 // Decides whether a scanned BSS can serve one of a chain of network blocks and returns the first
-// that fits. supp_bss_match_network drops the BSS early on its own grounds, notes once whether it
-// advertises WPA, RSN or OSEN, and passes that to network_fits for each candidate. A candidate has
-// to survive every check there, from the SSID and address comparisons to security_fits, rates_fit
-// and p2p_fits.
+// that fits. supp_bss_match_network drops the BSS early on its own grounds, looks up its RSN, WPA
+// and OSEN elements once, and passes them to network_fits for each candidate. A candidate has to
+// survive every rule that network_fits runs, from ssid_fits and address_fits to rates_fit and
+// p2p_fits.
 constexpr int DMG_BAND_FREQ = 45000;
 constexpr uint8_t BASIC_RATE = 0x80;
 constexpr uint8_t SELECTOR_HT = 127;
 constexpr uint8_t SELECTOR_VHT = 126;
 constexpr uint32_t RSN_MFP_REQUIRED = 0x40;
+
+// The elements by which a BSS advertises its protection: each its id octet, or nullptr. They point
+// into the BSS entry and serve one match only.
+struct BssSecurityElements {
+    const uint8_t* rsn;
+    const uint8_t* wpa;
+    const uint8_t* osen;
+
+    // Whether the BSS counts as a WPA or RSN one; an RSN element with an empty body does not.
+    bool wpa_or_rsn() const { return wpa || (rsn && rsn[1] > 0); }
+};
 
 bool is_wpa_akm(WpaKeyMgmtSet key_mgmt) {
     return key_mgmt.any(WPA_AKM_WPA_FAMILY);
@@ -60,13 +71,14 @@
 }
 
 // The security rules: true to accept.
-bool security_fits(SuppIface* iface, NetworkBlock* network, BssEntry* bss) {
+bool security_fits(SuppIface* iface, NetworkBlock* network, BssEntry* bss,
+                   const BssSecurityElements& elements) {
     // An answer of 0 or 1 from WPS is final; a negative one leaves the decision to the elements
     // below.
     int wps = wsc_sta_bss_match(iface, network, bss);
     if (wps >= 0) return wps == 1;
     bool proto_match = false;
-    const uint8_t* rsn = wpa_bss_find_ie(bss, EID_RSN);
+    const uint8_t* rsn = elements.rsn;
     if (rsn && network->proto.has(WpaProto::Rsn)) {
         proto_match = true;
         WpaIeInfo info;
@@ -82,7 +94,7 @@
                 return true;
         }
     }
-    const uint8_t* wpa = wpa_bss_find_vendor_ie(bss, OUI_TYPE_WPA);
+    const uint8_t* wpa = elements.wpa;
     if (wpa && network->proto.has(WpaProto::Wpa)) {
         proto_match = true;
         WpaIeInfo info;
@@ -97,9 +109,8 @@
     if (network->proto.any(WpaProto::Wpa | WpaProto::Rsn) && is_wpa_akm(network->key_mgmt) &&
         !proto_match)
         return false;
-    if (network->key_mgmt.has(WpaKeyMgmt::Osen) && wpa_bss_find_vendor_ie(bss, OUI_TYPE_OSEN))
-        return true;
-    // An open or static WEP network passes here even when the BSS advertises WPA; network_fits
+    if (network->key_mgmt.has(WpaKeyMgmt::Osen) && elements.osen) return true;
+    // An open or static WEP network passes here even when the BSS advertises WPA; protection_fits
     // still holds it against its WEP and privacy rules. A WPA network is refused, as no element's
     // suites fitted it.
     return !is_wpa_akm(network->key_mgmt);
@@ -176,70 +187,88 @@
     return found && memcmp(address, network->go_p2p_dev_addr, 6) == 0;
 }
 
+// The SSID rule. A network with an SSID takes that SSID only; the rest is about networks without
+// one. The caller has already dropped empty BSS SSIDs.
+bool ssid_fits(SuppIface* iface, NetworkBlock* network, BssEntry* bss, bool wpa) {
+    if (network->ssid_len > 0)
+        return bss->ssid_len == network->ssid_len &&
+               memcmp(bss->ssid, network->ssid, bss->ssid_len) == 0;
+    if (!wpa && !network->key_mgmt.has(WpaKeyMgmt::Wps)) return true;
+    // A BSS with WPA or RSN, or a WPS network: WPS has to accept the BSS, or the network has to
+    // name its BSSID.
+    return wsc_sta_bss_acceptable(iface, network, bss) ||
+           (network->bssid_set && memcmp(network->bssid, bss->bssid, 6) == 0);
+}
+
+// The network's own BSSID, then its two lists; an empty whitelist allows every address.
+bool address_fits(const NetworkBlock* network, const BssEntry* bss) {
+    if (network->bssid_set && memcmp(network->bssid, bss->bssid, 6) != 0) return false;
+    if (addr_mask_list_match(bss->bssid, network->bssid_blacklist, network->num_bssid_blacklist))
+        return false;
+    return !network->num_bssid_whitelist ||
+           addr_mask_list_match(bss->bssid, network->bssid_whitelist, network->num_bssid_whitelist);
+}
+
+// What the BSS advertises against the kind of protection the network is configured for. These
+// rules hold even for a BSS that security_fits accepted.
+bool protection_fits(const NetworkBlock* network, const BssEntry* bss,
+                     const BssSecurityElements& elements) {
+    bool wpa = elements.wpa_or_rsn();
+    if (!wpa && !elements.osen &&
+        !network->key_mgmt.any(WpaKeyMgmt::None | WpaKeyMgmt::Ieee8021xNoWpa | WpaKeyMgmt::Wps))
+        return false;
+    // A network with a WEP key and no WPA key management is turned away here even if security_fits
+    // accepted the BSS for its WEP group cipher.
+    if (wpa && !is_wpa_akm(network->key_mgmt) && has_wep_key(network)) return false;
+    if (network->key_mgmt.has(WpaKeyMgmt::Osen) && !elements.osen) return false;
+    // An open network expects the privacy bit clear, which keeps it off a protected BSS;
+    // mixed_cell and WPS networks skip the comparison.
+    return network->mixed_cell || network->key_mgmt.has(WpaKeyMgmt::Wps) ||
+           bool(bss->caps & CAPAB_PRIVACY) == privacy_expected(network);
+}
+
+// The BSS is an access point or a PBSS (a mesh network does not ask), as the network wants it.
+bool mode_fits(const NetworkBlock* network, const BssEntry* bss) {
+    // Above 45 GHz the two low capability bits form one type: 3 is an access point, 2 a PBSS. At
+    // lower frequencies they are separate flags, and an access point has ESS set and the other
+    // clear.
+    bool dmg = bss->freq > DMG_BAND_FREQ;
+    uint16_t type = bss->caps & 0x3;
+    bool pbss = dmg && type == 2;
+    bool infra = dmg ? type == 3 : type == CAPAB_ESS;
+    if (network->mode != NETWORK_MODE_MESH && !infra && !pbss) return false;
+    // A setting of 2 takes either kind; 0 and 1 must agree with the BSS.
+    return network->pbss == 2 || bool(network->pbss) == pbss;
+}
+
+// The BSS is on a frequency of the network's list; without a list any frequency will do.
+bool freq_fits(const NetworkBlock* network, const BssEntry* bss) {
+    if (!network->freq_list) return true;
+    for (const int* freq = network->freq_list; *freq; ++freq)
+        if (*freq == bss->freq) return true;
+    return false;
+}
+
 // The per-network checks after the BSS's own.
-bool network_fits(SuppIface* iface, NetworkBlock* network, BssEntry* bss, bool wpa, bool osen) {
-    // A BSS with WPA or RSN is compared even for a network without an SSID. The caller has already
-    // dropped empty BSS SSIDs, so the lengths differ and the BSS is refused unless an exception
-    // below clears the check.
-    bool check_ssid = wpa || network->ssid_len > 0;
+bool network_fits(SuppIface* iface, NetworkBlock* network, BssEntry* bss,
+                  const BssSecurityElements& elements) {
+    // This comes first for every candidate: asking for the remaining time also lifts a temporary
+    // disable that is over.
     if (supp_network_unusable(iface, network) || network_disabled_remaining(iface, network) > 0)
         return false;
     // For a WPS network any blacklist entry is enough, whatever its count, while the caller lets
     // low counts pass.
     if (network->key_mgmt.has(WpaKeyMgmt::Wps) && blacklist_find(iface, bss->bssid)) return false;
-    bool wps_network = network->key_mgmt.has(WpaKeyMgmt::Wps);
-    if (wpa && network->ssid_len == 0 && wsc_sta_bss_acceptable(iface, network, bss))
-        check_ssid = false;
-    if (!wpa && wps_network)
-        check_ssid = !(network->ssid_len == 0 && wsc_sta_bss_acceptable(iface, network, bss));
-    if (network->bssid_set && network->ssid_len == 0 && memcmp(network->bssid, bss->bssid, 6) == 0)
-        check_ssid = false;
-    if (check_ssid && (bss->ssid_len != network->ssid_len ||
-                       memcmp(bss->ssid, network->ssid, bss->ssid_len) != 0))
-        return false;
-    if (network->bssid_set && memcmp(network->bssid, bss->bssid, 6) != 0) return false;
-    if (addr_mask_list_match(bss->bssid, network->bssid_blacklist, network->num_bssid_blacklist))
-        return false;
-    if (network->num_bssid_whitelist &&
-        !addr_mask_list_match(bss->bssid, network->bssid_whitelist, network->num_bssid_whitelist))
-        return false;
-    if (!security_fits(iface, network, bss)) return false;
-    if (!wpa && !osen &&
-        !network->key_mgmt.any(WpaKeyMgmt::None | WpaKeyMgmt::Ieee8021xNoWpa | WpaKeyMgmt::Wps))
-        return false;
-    // A network with a WEP key and no WPA key management is turned away here even if security_fits
-    // accepted the BSS for its WEP group cipher.
-    if (wpa && !is_wpa_akm(network->key_mgmt) && has_wep_key(network)) return false;
-    if (network->key_mgmt.has(WpaKeyMgmt::Osen) && !osen) return false;
-    // An open network expects the privacy bit clear, which keeps it off a protected BSS;
-    // mixed_cell and WPS networks skip the comparison.
-    if (!network->mixed_cell && !wps_network &&
-        bool(bss->caps & CAPAB_PRIVACY) != privacy_expected(network))
-        return false;
-    // Above 45 GHz the two low capability bits form one type: 3 is an access point, 2 a PBSS. At
-    // lower frequencies they are separate flags, and an access point has ESS set and the other
-    // clear.
-    bool pbss = bss->freq > DMG_BAND_FREQ && (bss->caps & 0x3) == 2;
-    if (network->mode != NETWORK_MODE_MESH) {
-        bool infra = bss->freq > DMG_BAND_FREQ ? (bss->caps & 0x3) == 3 : (bss->caps & 0x3) == CAPAB_ESS;
-        if (!infra && !pbss) return false;
-    }
-    // A setting of 2 takes either kind; 0 and 1 must agree with the BSS.
-    if (network->pbss != 2 && bool(network->pbss) != pbss) return false;
-    if (network->freq_list) {
-        bool listed = false;
-        for (const int* freq = network->freq_list; *freq && !listed; ++freq)
-            listed = *freq == bss->freq;
-        if (!listed) return false;
-    }
-    if (!rates_fit(iface, bss)) return false;
-    return p2p_fits(network, bss);
+    return ssid_fits(iface, network, bss, elements.wpa_or_rsn()) && address_fits(network, bss) &&
+           security_fits(iface, network, bss, elements) &&
+           protection_fits(network, bss, elements) && mode_fits(network, bss) &&
+           freq_fits(network, bss) && rates_fit(iface, bss) && p2p_fits(network, bss);
 }
 
 } // namespace
 
 // Bits outside an entry's mask are ignored: with mask ff:ff:ff:00:00:00, address 02:00:00:11:22:33
-// matches the entry 02:00:00:00:00:00. An empty list matches nothing, so network_fits tests the
+// matches the entry 02:00:00:00:00:00. An empty list matches nothing, so address_fits tests the
 // whitelist's count before asking.
 int addr_mask_list_match(const uint8_t* address, const BssidMaskEntry* list, size_t count) {
     for (size_t i = 0; list && i < count; ++i) {
@@ -261,13 +290,13 @@
     if (supp_bssid_disallowed(iface, bss->bssid) ||
         supp_ssid_disallowed(iface, bss->ssid, bss->ssid_len))
         return nullptr;
-    const uint8_t* rsn = wpa_bss_find_ie(bss, EID_RSN);
-    bool wpa = wpa_bss_find_vendor_ie(bss, OUI_TYPE_WPA) || (rsn && rsn[1] > 0);
-    bool osen = wpa_bss_find_vendor_ie(bss, OUI_TYPE_OSEN) != nullptr;
+    const BssSecurityElements elements = {wpa_bss_find_ie(bss, EID_RSN),
+                                          wpa_bss_find_vendor_ie(bss, OUI_TYPE_WPA),
+                                          wpa_bss_find_vendor_ie(bss, OUI_TYPE_OSEN)};
     // The order of the chain decides between several fitting networks; only_first ends the walk
     // after the first one, whether it fits or not.
     for (NetworkBlock* network = first; network; network = network->pnext) {
-        if (network_fits(iface, network, bss, wpa, osen)) return network;
+        if (network_fits(iface, network, bss, elements)) return network;
         if (only_first) break;
     }
     return nullptr;
